Every time a control in the TRUFO sample is edited, its values are compared with the selected preset's row. That row comes from a table built at run time on first use, so each lookup repeats an initialization check, although every row is fixed at compile time. Make building the table free at run time and row lookups plain reads, with the same preset values and "Custom" behaviour.

`TrufoPresets()` holds its rows in a function-local `static const` array whose elements come from `Row`, an ordinary function. Since `Row` is not `constexpr`, the language does not treat the array as constant-initialized. The compiler therefore probably emits a thread-safe guard: the first call runs `Row` ten times, and every later call tests the guard before it returns the reference. `OnPresetSelected` goes through the accessor twice. `OnValueChanged` does so once for the settings, and a second time for `useDownsampledSsao` whenever the settings match.

`OnValueChanged` is the path that matters here, because the render module calls it from the callback of the ordinary controls, so dragging a slider probably triggers it over and over. The cost per call is small, and I do not expect a visible change in frame time. Still, it is pure overhead: the arguments of `Row` are all literals, and nothing in the table depends on run-time state.

The fix is to make `Row` `constexpr` and to define the table as a `constexpr` array, `kPresets`, in the anonymous namespace. `Row` only zero-initializes an aggregate and assigns to its members, which a `constexpr` function may do. The compiler is then obliged to evaluate every row, and neither a guard nor first-use construction remains. A `static constexpr` array inside `TrufoPresets()` would also remove the guard, but at namespace scope both control methods can index the table directly and bind the row once. Caching a row pointer in `TrufoControls` would be worse, because it would add state that has to follow `preset`, and the struct is declared in the header.

`TrufoPresets()` has to keep its signature and keep returning a reference to an array that lives for the whole program, since the tests index it directly. `kPresets` has static storage duration, so returning a reference to it is safe. The row order, the literals and the zeroed reserved fields do not change. The range checks in both methods must still come before the lookup, because index 10 is "Custom" and lies one past the last row. I therefore bind the row only after the early return.

Two inputs show that behaviour holds. With preset 0 selected and the radius moved from 1.2 to 1.3, the present code finds a difference in the settings and sets `preset` to 10; the new code compares against the same row and also ends at 10. With preset 7 selected and only `useDownsampledSsao` switched off, the settings match, so the present code performs a second guarded lookup, finds `true` in the row and moves to 10. The new code reads that flag from the row it has already bound and gives the same result. Tests should continue to pin the ten rows, the move to "Custom" after a changed value, and the unchanged index when nothing moved. The compile-time construction needs no test, because the `constexpr` definition fails to build if a row stops being a constant expression.

@@ -15,7 +15,7 @@
     {
         // Takes only the values that vary between presets; the others are shared. Starting from
         // zero also gives the reserved fields a defined value, which OnValueChanged compares.
-        TrufoPreset Row(bool downsampled, LumTrufoQuality quality, uint32_t blur, float sigmaSquared, float similarity)
+        constexpr TrufoPreset Row(bool downsampled, LumTrufoQuality quality, uint32_t blur, float sigmaSquared, float similarity)
         {
             TrufoPreset preset                 = {};
             preset.useDownsampledSsao          = downsampled;
@@ -37,20 +37,23 @@
             s.bilateralSimilarityDistanceSigma = similarity;
             return preset;
         }
-    } // namespace
 
-    const std::array<TrufoPreset, kTrufoPresetCount>& TrufoPresets()
-    {
+        // Built at compile time, so that a lookup is a plain read: OnValueChanged makes one for
+        // every edit of a control, and a static built on first use would be checked each time.
         // Rows 0 to 4 are native and 5 to 9 downsampled, each from highest to lowest quality.
         // Index 7, for example, is downsampled medium with 3 blur passes and a similarity of 0.2.
-        static const std::array<TrufoPreset, kTrufoPresetCount> presets = {
+        constexpr std::array<TrufoPreset, kTrufoPresetCount> kPresets = {
             Row(false, LUM_TRUFO_QUALITY_HIGHEST, 2, 5.0f, 0.1f), Row(false, LUM_TRUFO_QUALITY_HIGH, 2, 5.0f, 0.1f),
             Row(false, LUM_TRUFO_QUALITY_MEDIUM, 2, 5.0f, 0.1f),  Row(false, LUM_TRUFO_QUALITY_LOW, 6, 5.0f, 0.1f),
             Row(false, LUM_TRUFO_QUALITY_LOWEST, 6, 5.0f, 0.1f),  Row(true, LUM_TRUFO_QUALITY_HIGHEST, 2, 5.0f, 0.1f),
             Row(true, LUM_TRUFO_QUALITY_HIGH, 2, 5.0f, 0.1f),     Row(true, LUM_TRUFO_QUALITY_MEDIUM, 3, 5.0f, 0.2f),
             Row(true, LUM_TRUFO_QUALITY_LOW, 6, 8.0f, 0.8f),      Row(true, LUM_TRUFO_QUALITY_LOWEST, 6, 8.0f, 0.8f),
         };
-        return presets;
+    } // namespace
+
+    const std::array<TrufoPreset, kTrufoPresetCount>& TrufoPresets()
+    {
+        return kPresets;
     }
 
     const std::vector<std::string>& TrufoPresetNames()
@@ -72,8 +75,9 @@
         // the table.
         if (preset < 0 || preset >= kTrufoPresetCount)
             return;
-        settings           = TrufoPresets()[preset].settings;
-        useDownsampledSsao = TrufoPresets()[preset].useDownsampledSsao;
+        const TrufoPreset& selected = kPresets[preset];
+        settings                    = selected.settings;
+        useDownsampledSsao          = selected.useDownsampledSsao;
     }
 
     void TrufoControls::OnValueChanged()
@@ -83,8 +87,9 @@
         if (preset < 0 || preset >= kTrufoPresetCount)
             return;
         // Field by field, so that padding takes no part.
-        const LumTrufoSettings& row = TrufoPresets()[preset].settings;
-        const LumTrufoSettings& s   = settings;
+        const TrufoPreset&      selected = kPresets[preset];
+        const LumTrufoSettings& row      = selected.settings;
+        const LumTrufoSettings& s        = settings;
         // Exact float comparison works because untouched fields are plain copies of the row.
         // Moving the radius of preset 0 from 1.2 to 1.3 is enough to end at index 10. A new
         // settings field must be added here too, or edits to it go unnoticed.
@@ -96,7 +101,7 @@
                           s.detailShadowStrength == row.detailShadowStrength && s.generateNormals == row.generateNormals &&
                           s.bilateralSigmaSquared == row.bilateralSigmaSquared &&
                           s.bilateralSimilarityDistanceSigma == row.bilateralSimilarityDistanceSigma;
-        if (!same || useDownsampledSsao != TrufoPresets()[preset].useDownsampledSsao)
+        if (!same || useDownsampledSsao != selected.useDownsampledSsao)
             preset = kTrufoCustomPreset;
     }
 
